The block mean test checks partly filled channels only for format 207, so for RGB565 and RGBA5551 it never shows whether dithered colours follow their input. Its inputs would also let plain truncation to four bits pass. Please cover the colour channels of both other packings, pin their documented offsets, and make truncation without dithering fail, so that a wrong shift or table is caught.

BlockMeansFollowTheInput fills an 8 × 8 source with one value, converts it to format 207 and averages four nibbles, at shifts 12, 8, 4 and 0, against value / 16.0. Formats 206 and 208, which hold RGB565 and RGBA5551, do not appear in it. Their channels have other widths and their own offset tables, so a wrong shift in either table would not show up here. The comment above the test speaks of a channel's packed values in general, yet only one packing is measured.

The tolerance of 0.5 hides a second weakness. If the conversion simply truncated, an input of 200 would give 12 in every pixel against an expected 12.5, which EXPECT_NEAR still accepts, and 100 would give 6 against 6.25. None of the present inputs separates dithering from truncation in a 4-bit channel. I add 111, because truncation then misses the tolerance at every width: 6 against 6.9375 for four bits, 13 against 13.875 for five, and 27 against 27.75 for six. With evenly spread offsets, the block averages to those fractions themselves, so the correct conversion passes comfortably. I keep the tolerance as it is, since the comment above the test allows for half a step.

For the other packings I describe a channel by its target format, shift and width, and derive both the mask and the step from the width. The step is 256 >> bits, which is 16, 8 or 4, so the four nibble checks for 207 keep their expectation. A separate test per format would repeat the same summing loop. The source stays grey, so the test says nothing about the order of red and blue. RGBA5551's alpha bit stays out of the list, because it is a threshold: an alpha of 200 sets it everywhere, so its mean does not follow value divided by a step.

Means alone cannot tell whether an offset sits at the right position, because any rearrangement of the same offsets gives the same average. So I also compare the two tables directly with the recursive bayer definition. The dither header documents them as M >> 3 for red and blue and M >> 4 for green in RGB565, and as M >> 3 for the colours and M << 2 for alpha in RGBA5551. At row 0, column 1 the matrix holds 32, so the RGB565 offsets are 4, 2, 4 and the RGBA5551 offsets are 4, 4, 4, 128. The tables are valid only after initializeBayer, so the test calls it first, and later calls return at once. I leave RGB565's fourth byte unchecked because it is documented as unused.

I do not pin the RGBA4444 table entry by entry, because the header promises four different mirrorings without saying which channel gets which. Its means stay covered. Failure messages now need the format as well as the bit position, since bit 0 or bit 11 occurs in more than one packing.

@@ -37,6 +37,24 @@
     for (int row = 0; row < 8; ++row) {
         for (int column = 0; column < 8; ++column)
             EXPECT_EQ(qen::g_bayer8x8[row][column], bayer(row, column)) << row << "," << column;
+    }
+}
+
+TEST(BayerDitherTest, RGB565AndRGBA5551OffsetsAreTheShiftedMatrix) {
+    qen::initializeBayer();
+    for (int row = 0; row < 8; ++row) {
+        for (int column = 0; column < 8; ++column) {
+            SCOPED_TRACE(testing::Message() << row << "," << column);
+            const int entry = bayer(row, column);
+            const unsigned char* rgb565 = qen::g_bayer8x8_RGB565[row][column];
+            EXPECT_EQ(rgb565[0], entry >> 3);
+            EXPECT_EQ(rgb565[1], entry >> 4);
+            EXPECT_EQ(rgb565[2], entry >> 3);
+            const unsigned char* rgba5551 = qen::g_bayer8x8_RGBA5551[row][column];
+            for (const int colour : {0, 1, 2})
+                EXPECT_EQ(rgba5551[colour], entry >> 3) << "colour " << colour;
+            EXPECT_EQ(rgba5551[3], entry << 2);
+        }
     }
 }
 
@@ -86,21 +104,32 @@
 // Dithering adds a threshold spread evenly over the block, so a channel's packed values average
 // to its input divided by the step, rounded up by half a step at most.
 TEST(BayerDitherTest, BlockMeansFollowTheInput) {
-    for (const int value : {3, 100, 130, 200, 240}) {
+    // One channel of a packed word; RGBA5551's alpha bit is a threshold and has its own test.
+    struct Channel {
+        qen::FormatID to;
+        int shift;
+        int bits;
+    };
+    // 111 lies just below a multiple of every step, so truncation without dithering fails.
+    for (const int value : {3, 100, 111, 130, 200, 240}) {
         SCOPED_TRACE(value);
         Image source(204, {8, 8});
         qen::test::fillUniform(source,
                                {{static_cast<unsigned char>(value), static_cast<unsigned char>(value),
                                  static_cast<unsigned char>(value), static_cast<unsigned char>(value)}});
-        Image packed(207, {8, 8});
-        ASSERT_EQ(packed.convertFrom(source), 1);
-        for (int shift : {12, 8, 4, 0}) {
+        for (const Channel channel :
+             {Channel{207, 12, 4}, Channel{207, 8, 4}, Channel{207, 4, 4}, Channel{207, 0, 4},
+              Channel{206, 11, 5}, Channel{206, 5, 6}, Channel{206, 0, 5},
+              Channel{208, 11, 5}, Channel{208, 6, 5}, Channel{208, 1, 5}}) {
+            Image packed(channel.to, {8, 8});
+            ASSERT_EQ(packed.convertFrom(source), 1);
             double sum = 0;
             for (int y = 0; y < 8; ++y) {
                 for (int x = 0; x < 8; ++x)
-                    sum += (wordAt(packed, x, y) >> shift) & 15;
+                    sum += (wordAt(packed, x, y) >> channel.shift) & ((1 << channel.bits) - 1);
             }
-            EXPECT_NEAR(sum / 64, value / 16.0, 0.5) << "channel at bit " << shift;
+            EXPECT_NEAR(sum / 64, value / double(256 >> channel.bits), 0.5)
+                << "format " << channel.to << ", channel at bit " << channel.shift;
         }
     }
 }
